The moving-traffic theft scenario promises that the robbed driver is out of the car before the player takes the wheel, but it still passes when he climbs out after the player has sat down. The frames right after the player accepts are not checked for two people in one seat. The search for a passing car can also read a car that was destroyed during its one-second wait, and can take a car put down elsewhere for one that drove there. Make the scenario verify what it promises, and choose its car safely.

The central problem is how the test computes `out_before_seated`. Inside the 25-second `run_until`, it is assigned `!d.is_child_of(&car)` whenever `player->drivering` is true and the flag is still false. That keeps asking the question until it gets a favourable answer. The loop runs on until `endingEnterCar` is also true, so there can be many frames between the player taking the wheel and the door being shut.

Take a broken theft as an example. Say `drivering` becomes true at frame 300, the driver leaves the car's hierarchy at frame 330, and `endingEnterCar` becomes true at frame 360. At frame 300 the flag is assigned false, and it stays false up to frame 329. At frame 330 it becomes true and is never assigned again. The expectation "was out of the car before the player sat down" then passes, although the two shared the car for 30 frames.

I want the opposite kind of memory: bad evidence should stick, and good evidence should not erase it. So I count the frames in which the player is at the wheel while the driver is still a child of the car, and expect zero. In the example the count is 30 and the test fails. In a correct theft the driver is already out on the first `drivering` frame, so the count stays at 0.

An alternative is to sample once, on the first frame with `drivering` set. That would fix the ordering check, but it needs a second flag to remember that the sample was taken, and it says nothing about the later frames. The count covers the first frame and every observed frame after it with one condition. Its value also tells whoever reads a failure how long the overlap lasted, which a bare false does not.

The second weakness is where observation happens. The seat count `most` is updated in the main loop and again in the two-second settling loop, but the 0.1 seconds after `SetAcceptEnterCarBtn` go through plain `simulate`. Two people on one seat in those frames would go unnoticed, while the final message says "never two people in one seat". I want that interval watched in the same way as the others.

Three watched intervals would mean three copies of the same bookkeeping, so I gather it in a small `Theft` struct in the fixture, with an `observe` that looks at one frame. A second helper, `watch_for`, runs for a given time and observes every frame. The main loop still needs its own stopping condition, so it calls `observe` directly and keeps its 25-second limit and its failure message. The expected state name, `PulledOut_R` or `PulledOut_L`, is chosen once, when the record is created.

The settling interval gains something from this as well. At present it only updates `most`, and the driver's place is checked once after it ends. A driver who gets back in and out again within those two seconds would pass. With the shared record I can expect `frames_together` to be zero again after settling, and the existing end-state checks stay as they are beside it.

The search for a passing car has a different fault. `passing_car` stores raw `CarAiBasic` pointers, simulates a whole second, and then dereferences each one to ask `o.destroying()`. An object marked for destruction is readable only until its frame ends, and a second is 60 frames here. A car destroyed in that time is therefore already freed when it is asked, so the guard reads the very memory it is meant to protect against.

I considered holding weak references to the cars, but asking the world again is simpler. After the second has passed, I walk `find_components<game::CarAiBasic>()` afresh and look each live car up among the remembered positions. The old pointers then serve as map keys that are compared and never followed. `find_components` already leaves out inactive objects and those pending destruction, so the explicit tests for both can go from the second loop.

The order of candidates matters, because the scenario runs from a fixed seed and takes the first car that qualifies. `find_components` goes through objects in creation order, and both the present list and the fresh walk follow that order. Using a `std::map` for the positions does not disturb this, since I never iterate over the map. An ordinary car should therefore be considered at the same turn as before.

The displacement test has a gap too: it has a lower bound of 6 metres but no upper one. The population manager recycles cars by placing them at new points, so a car can jump during the second. Suppose it lands 90 metres away, along the direction it now faces. The length is 90, the dot product is 1, and the present condition accepts it as having cruised there. I cap the distance at 40 metres, which means 144 km/h over one second. The same car is then refused, while one that covered 10 metres straight ahead passes both versions. The cap also helps in the unlikely case that a new car is created at a freed car's address, because its position would usually be far from the remembered one.

The comment above that function says the car kept its heading for two seconds, but the code simulates one second and compares the displacement with the final heading. I correct the comment instead of lengthening the wait. A longer wait would change which cars qualify and how much straight road is left, and nothing in the scenario needs it.

One more precondition deserves a check. The driver is remembered when the car is chosen, and up to 6 seconds pass before the car comes level with the player. If a different driver were at the wheel by then, the record would follow the wrong person and the failure would appear much later as a missing pull. Asserting that `seated_driver(ai)` is still the same driver when the car comes by makes that visible at once. It should hold already, since the later expectations about this driver depend on it.

These checks need to hold for both parameter values, from the kerb and from the road, because only the pull state and the side differ. The stricter ordering check is the one that could expose a real fault in the game. Since the test's own name promises that order, I expect the game to satisfy it, but both variants still have to be run to confirm that. No existing expectation is weakened: the pull, the one-person limit and the end-state checks all remain.

@@ -4,6 +4,7 @@
 // wheel, and no seat ever holds two people. Taps and buttons only.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,26 +89,31 @@
     return std::abs(glm::dot(to, o.right())) < 1 ? glm::dot(to, o.forward()) : 0;
   }
 
+  // Farther than any traffic car drives in a second: one that moved more was put there.
+  static constexpr float kMostMetresInASecond = 40;
+
   // A traffic car near the player cruising a straight street with its driver at the
-  // wheel: it kept its heading for two seconds, its lane ahead is free and the chosen
-  // side of it is open street.
+  // wheel: it drove straight ahead over the last second, its lane ahead is free and the
+  // chosen side of it is open street.
   game::CarAiBasic* passing_car(float side) {
     for (int attempt = 0; attempt < 30; ++attempt) {
-      std::vector<std::pair<game::CarAiBasic*, Vec3>> before;
+      std::map<const game::CarAiBasic*, Vec3> before;
       for (auto* c : world.find_components<game::CarAiBasic>())
-        if (c->object().active_in_hierarchy() && c->visible && !c->BigCar && !c->Crashed &&
-            seated_driver(c))
-          before.emplace_back(c, c->object().position());
+        if (c->visible && !c->BigCar && !c->Crashed && seated_driver(c))
+          before.emplace(c, c->object().position());
       simulate(1);
-      for (auto [c, was] : before) {
+      // A car may have been destroyed meanwhile: only those the world still has are
+      // read, and the keys of `before` are compared, never followed.
+      for (auto* c : world.find_components<game::CarAiBasic>()) {
+        const auto seen = before.find(c);
+        if (seen == before.end()) continue;
+        if (c->Crashed || c->brakeing || c->StopRedLight || !seated_driver(c)) continue;
         SceneObject& o = c->object();
-        if (o.destroying() || !o.active_in_hierarchy() || c->Crashed || c->brakeing ||
-            c->StopRedLight || !seated_driver(c))
-          continue;
-        Vec3 moved = o.position() - was;
+        Vec3 moved = o.position() - seen->second;
         moved.y = 0;
-        if (glm::length(moved) < 6 || glm::dot(glm::normalize(moved), o.forward()) < 0.998f)
-          continue;
+        const float metres = glm::length(moved);
+        if (metres < 6 || metres > kMostMetresInASecond) continue;
+        if (glm::dot(glm::normalize(moved), o.forward()) < 0.998f) continue;
         if (straight_road_ahead(c) < 12) continue;
         if (flat_distance(o.position(), player_obj->position()) < 70 && lane_free(c, 30) &&
             side_clear(o, o.right() * side, 5))
@@ -142,6 +148,33 @@
     return most;
   }
 
+  // What the frames of one theft have shown so far.
+  struct Theft {
+    game::CarsInfoController& info;
+    SceneObject& driver;
+    const char* pull;         // the driver's state while pulled out of the player's door
+    bool pulled_out = false;  // he was seen in that state
+    int frames_together = 0;  // frames with the player at the wheel and the driver in the car
+    int most = 0;             // the most people on one seat in any frame
+  };
+
+  // Takes in the present frame. What went wrong in one frame stays on record,
+  // whatever the later ones show.
+  void observe(Theft& theft) {
+    theft.pulled_out = theft.pulled_out || state_of(theft.driver) == theft.pull;
+    if (player->drivering && theft.driver.is_child_of(&theft.info.object()))
+      ++theft.frames_together;
+    theft.most = std::max(theft.most, most_on_one_seat(theft.info));
+  }
+
+  // Runs on for `seconds`, observing every frame.
+  void watch_for(float seconds, Theft& theft) {
+    run_until(seconds, [&] {
+      observe(theft);
+      return false;
+    });
+  }
+
   game::AiControl* manager = nullptr;
 };
 
@@ -167,6 +200,7 @@
   ASSERT_TRUE(run_until(6, [&] {
     return std::abs(glm::dot(car.position() - player_obj->position(), car.forward())) < 1.5f;
   })) << "the car comes by";
+  ASSERT_EQ(seated_driver(ai), driver) << "with the same driver still at the wheel";
   const Vec3 passing = car.position();
   ASSERT_TRUE(camera && camera->Cm);
   const Vec3 px = camera->Cm->world_to_screen_point(car.position() + Vec3(0, 0.9f, 0));
@@ -177,31 +211,26 @@
   EXPECT_GT(flat_distance(car.position(), passing), 0.3f) << "it was moving when tapped";
   ASSERT_TRUE(player->RequastEnterCar) << "the tap reached the car";
   ASSERT_EQ(player->CarObj.get(), &car);
+  Theft theft{*info, d, kerb ? "PulledOut_R" : "PulledOut_L"};
   script("+1 click SetAcceptEnterCarBtn");
-  simulate(0.1f);
+  watch_for(0.1f, theft);
   ASSERT_TRUE(player->GoinToCar);
   ASSERT_TRUE(player->CarDoor);
   EXPECT_EQ(player->CarDoor->name(), kerb ? "Door_FR" : "Door_FL") << "the door on his side";
 
-  bool pulled_out = false, out_before_seated = false;
-  int most = 0;
   ASSERT_TRUE(run_until(25, [&] {
-    pulled_out = pulled_out || state_of(d) == (kerb ? "PulledOut_R" : "PulledOut_L");
-    most = std::max(most, most_on_one_seat(*info));
-    if (player->drivering && !out_before_seated) out_before_seated = !d.is_child_of(&car);
+    observe(theft);
     return player->drivering && player->endingEnterCar;
   })) << "the player sits at the wheel with the door shut";
-  EXPECT_TRUE(pulled_out) << "the driver was pulled out of the player's door";
-  EXPECT_TRUE(out_before_seated) << "and was out of the car before the player sat down";
+  EXPECT_TRUE(theft.pulled_out) << "the driver was pulled out of the player's door";
+  EXPECT_EQ(theft.frames_together, 0) << "and was out of the car before the player sat down";
   EXPECT_TRUE(driver->ExitTheft);
   EXPECT_EQ(player_obj->parent(), &car);
 
   // Seated and settled: the robbed driver stands in the street, the seat holds the player alone.
-  run_until(2, [&] {
-    most = std::max(most, most_on_one_seat(*info));
-    return false;
-  });
-  EXPECT_LE(most, 1) << "never two people in one seat";
+  watch_for(2, theft);
+  EXPECT_LE(theft.most, 1) << "never two people in one seat";
+  EXPECT_EQ(theft.frames_together, 0) << "nor the driver in the car with the player at the wheel";
   EXPECT_FALSE(d.is_child_of(&car)) << "the driver does not ride along";
   EXPECT_FALSE(driver->CarDrivering);
   EXPECT_TRUE(driver->ExitOfCar);
